A proposed name for a file to save can be longer than a Linux file system takes, for example when it comes from a long title. The dialog then starts with a name that can't be saved until the user shortens it by hand. Propose a name that fits within the system's limit, is still valid UTF-8 and keeps a short extension such as ".txt". Names that already fit should stay as they are.

ProposedName cleans the name that a request brings: slashes, backslashes and control characters become underscores, and a name that is just "." or ".." becomes empty. It doesn't look at the length. Linux limits one file name to NAME_MAX, which is 255 bytes, and a title in a script with two or three bytes per letter gets there quickly. The user is then offered a name that the file system refuses, and has to find out why.

The right place is ProposedName itself, directly after the replacement of unfit characters. The arguments for zenity and kdialog, the portal request and the editor's own file list all take the name from there, so one call serves them all. Shortening in the argument builders would have to be repeated and would miss the portal and the list. The replacement swaps one byte for one byte, so it doesn't matter for the length that it comes first. The test for "." and ".." stays last, so it also sees the shortened name.

Simply resizing the string to 255 bytes would be wrong in two ways. It would drop the extension, which is what the filters match and what the user expects to keep. It could also cut a UTF-8 sequence in half, and AnswerOfPath treats a path that isn't valid UTF-8 as unusable, so an accepted proposal could come back as an unusable answer. So I remove bytes from just before the extension, and step back while the first removed byte is a continuation byte. A dot far from the end is more likely punctuation in a title than the start of an extension, so I count the last dot as one only if at most 16 bytes follow from it, the dot included. That number is a judgement, not a rule of the system.

Take 300 times "a" followed by ".txt". Today all 304 bytes are proposed; afterwards it is 251 times "a" and ".txt", exactly 255 bytes. Take 150 times "é" without an extension, which is 300 bytes. Today it passes unchanged; a plain cut at 255 would split the 128th "é", whereas the new code steps back to 254 bytes and keeps 127 whole letters.

A test should pin down both of these, and also that a name of exactly 255 bytes is untouched while one of 256 is shortened. A long name whose last dot is near its beginning should be cut at its end. Two limits remain: a combining accent can still be separated from its base letter, which leaves valid UTF-8, and a few file systems probably allow less than NAME_MAX. Neither justifies more code here. The result is only a proposal, and the user can still change it in the dialog.

@@ -107,6 +107,27 @@
     return AnswerOfPath(std::move(output));
 }
 
+/// Of one file, in bytes and without an end, as the system has it.
+constexpr std::size_t LongestName = NAME_MAX;
+
+/// Whether a UTF-8 text can't be cut before this byte, because the byte continues a letter.
+bool ContinuesLetter(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// Takes from the name what is too much for a file system: whole letters, and those before the extension,
+/// because the filters and other programs go by that.
+void Shorten(std::string& name) {
+    if (name.size() <= LongestName) return;
+    constexpr std::size_t longestExtension = 16; // with its dot; a longer one is just a part of the name
+    const auto dot = name.rfind('.');
+    const bool hasExtension = dot != std::string::npos && name.size() - dot <= longestExtension;
+    const auto extension = hasExtension ? dot : name.size();
+    auto end = LongestName - (name.size() - extension);
+    while (end > 0 && ContinuesLetter(name[end])) --end;
+    name.erase(end, extension - end);
+}
+
 std::string Joined(const std::vector<std::string>& texts) {
     std::string joined;
     for (const auto& text : texts) joined.append(joined.empty() ? "" : " ").append(text);
@@ -135,6 +156,7 @@
         return letter == '/' || letter == '\\' || (letter >= 0 && letter < ' ');
     };
     std::ranges::replace_if(name, isUnfit, '_');
+    Shorten(name);
     return name == "." || name == ".." ? std::string() : name;
 }
 
